The truncation test for the PE version reader can miss the faults it is meant to find. A read past the end of a cut-short file goes unnoticed even under AddressSanitizer, and a successful parse has just one of its four version fields checked. Make both faults fail the test, because damaged executables must never cause an out-of-range read.

The `Parse` helper hands `b.data()` to `ParsePeFileVersion` together with a separate `size`. In the prefix loop `n` is always smaller than `pe.size()`, so the bytes after the prefix still belong to the same live allocation. A parser that forgets a bounds check therefore reads valid heap memory, and AddressSanitizer has nothing to report. With `n` at 200, a read at offset 200 returns the real next byte of the sample today. Once the parser gets an allocation of exactly 200 bytes, the same read is a heap-buffer-overflow report.

I put the copy in `Parse` and not in the loop, because any call with a shortened size has the same problem and the helper is the one place that sees both the buffer and the size. `std::make_unique<uint8_t[]>(size)` with `std::copy_n` gives an allocation of the exact length. I prefer it to a second vector because an empty vector may return a null `data()`, whereas a zero-length array still gives a non-null pointer, so the case where `n` is 0 does not turn into a test of null input. The copy needs `size` to be no larger than `b.size()`, which I state in the comment. The extra copying is quadratic over the prefixes, but that should be acceptable for a small sample executable.

The second weakness is in the success branch, which compares only `file_version_ms`. Suppose a prefix ends directly after that field and a faulty parser returns OK with the other three fields left at their default of 0. The present check passes, since `file_version_ms` is 0x0002002D. Comparing `file_version_ls` with 0x0000012C makes that prefix fail, and the two product fields are covered in the same way. This also helps in builds without AddressSanitizer.

The reader's contract promises Corrupt for a structure that runs off the file, so a correct parser that returns OK has read all four fields from inside the prefix, and the stricter checks should hold. Failing prefixes may still give either Corrupt or NotFound. The new expected values have to match the version of the complete sample, and each check prints `n` so that a failure identifies the prefix length.

@@ -31,8 +31,13 @@
   return bytes;
 }
 
+// Parses the first `size` bytes of b (at most b.size()). They are copied to
+// an allocation of exactly that size: in b itself a read past a prefix would
+// land on the rest of the file, where ASan sees nothing wrong.
 Status Parse(const std::vector<uint8_t>& b, size_t size, FixedFileVersion* v) {
-  return ParsePeFileVersion(b.data(), size, "test.exe", v);
+  std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+  std::copy_n(b.data(), size, exact.get());
+  return ParsePeFileVersion(exact.get(), size, "test.exe", v);
 }
 
 TEST(PeVersion, ReadsTheFixedVersionOfTheSampleExecutables) {
@@ -54,9 +59,13 @@
     FixedFileVersion v;
     Status s = Parse(pe, n, &v);
     // The version's bytes come before the end of the file: a long enough
-    // prefix can still read them; none may read anything else.
+    // prefix can still read them, but then it must read all four numbers; one
+    // that ends inside them must fail, not give a version in part.
     if (s.ok()) {
       EXPECT_EQ(v.file_version_ms, 0x0002002Du) << n;
+      EXPECT_EQ(v.file_version_ls, 0x0000012Cu) << n;
+      EXPECT_EQ(v.product_version_ms, 0x00030001u) << n;
+      EXPECT_EQ(v.product_version_ls, 0x0004000Fu) << n;
     } else {
       EXPECT_TRUE(s.code() == Code::kCorrupt || s.code() == Code::kNotFound)
           << n << " " << s.ToString();
